The table tests of the stage machine share state between their rows. Each loop puts back by hand only part of what its rows switch over, and only if the loop body runs to its end. A later row can therefore run with a fresh-part option or with recognition stages that an earlier row left switched, so it does not test what its name says. Rows of these tables, and the edit and property-manager tests, should leave those settings as they found them, even when a row stops early. The conditions that rows get today only by leftover should become cases of their own.

The three table tests and the edit loop all have the same shape: a row opens a part, switches something over, runs a handler and checks the outcome. Almost everything a row switches over is class-wide or belongs to the application, so it outlives the row's document. At present each loop ends with its own short block that undoes what its author thought of, and these blocks do not agree with each other.

The handler table shows the gap most clearly. The set-up `bodyDiffWanted` sets both `KVDocument::m_bPerformBodyDiff` and `KVDocument::m_bCreateFreshPartDocument` to 1, but the end of the loop writes back only the first of them. From the row "terminate, body difference wanted" onwards, every remaining row runs with the fresh-part option at 1. If the option is 0 when the table starts, "terminate" runs with 0 while "terminate, edit run" runs with 1, although their names differ only in the edit mark.

The recognition table has the same fault with more switches. The row "no stage switched on" calls `OnlyStages({})`, which sets the eleven stage switches to 0. The end of that loop restores automatic and interactive recognition but none of the eleven. The next row, "automatic recognition off in an edit run", therefore runs with automatic recognition off and also with no stage on. It would still pass if automatic recognition were wrongly consulted only after the stage switches, and that is the sort of mistake the row ought to catch.

The second weakness is where the blocks stand. They are the last statements of the loop body, and an `ASSERT_NE` that fails returns from the test function before reaching them. The document tests' fixture restores many switches at tear-down, but `m_bRecognizeInteractiveFeatures` and `m_bRecognizeAutomaticFeatures` are not among them. The property-manager test sets the former to 0 and never puts it back itself, so a later test depends on start-up probably loading the option again.

I could add the missing assignments to each block. That would repair the two leaks I can name, but it keeps several lists that have to agree and does nothing for the early return. An object whose destructor does the work covers both. A small `StageRow` reads the values when it is constructed and writes them back when it goes out of scope, and a failed assertion runs that destructor just as the normal end of the loop does.

The next question is which values it should save. Taking the fixture's complete list of switches is tempting, but that list also holds state such as `once_done`, which the machine keeps for itself. Resetting that between rows could change what a later row runs into, so I leave it to the fixture. `StageRow::Switches` names the switches that the rows set: the eleven stages, automatic and interactive recognition, the body difference, the fresh part and the failed status of an edit. Three fields of the options object are saved as well: the two sketch options and the recognised mark.

Some things are not saved but returned to a fixed state, as the loops already do. The page is destroyed, the macro status and the operation controls are reset, and page mode becomes 1. The recogniser is taken out first, because an action given to it may refer to variables of the row. The page goes before the document it was opened for. The document goes before the saved values are written, so that nothing its removal changes can survive. The fixture's tear-down also removes the document before it writes its switches back.

Saving and restoring has one trap. The present blocks do not restore earlier values; they write constants: interactive recognition to 1, automatic recognition to 1, the body difference to 0. If a setting started from another value, the rows after the first would suddenly see that value instead of the constant. The tables really do rest on these constants, so the handler loop and the recognition loop now write them at the start of each row, before the part is opened. This also gives the first row the same footing as the others, which it does not have today.

For the edit row of the recognition table this means the following. Today it starts with the stage switches at 0, left by the row before it. With the new lines it starts with the values the switches had before the table ran, and then turns off automatic recognition. The first row already expects the property-manager stage with automatic recognition off and the stages untouched, so the edit mark becomes the only difference between the two, and `KvStageInteractive` remains the expected answer.

I do not want to lose the combinations that run today by accident, because they are legitimate cases. The recognition table gets a row that switches off both automatic recognition and all the stages in an edit run, with the same expected stage and journal line. The handler table gets an edit run through terminate with a fresh part wanted, and a body-difference stage with the option on. Both of these expect `KvStageWait`, which is what the leftover option already produces under the present row names.

In the dialog table the gain is mostly robustness. Its end block is the most complete of them, covering macro status, page mode and the operation controls, but an assertion that returns early still skips it. The recognised mark set by the edited-feature row is also left to the stage to clear, so a regression there would carry the mark into whatever follows. Saving the mark closes that path while the check inside the row still sees the stage's own result.

The edit loop now ends with the operation controls reset and the document removed, and nothing else. The stage switches, the fresh-part option and the recogniser stay as the first pass set them while the second pass opens its part. With a `StageRow` at the top of the loop body, the second pass opens its part under the same switches as the first. The checks on the option and on `freshPartDuringRun` keep their expected values.

Since the tables will lean on this object, it deserves a check of its own. The new test opens a part and its page, sets all the saved values to 0, and then flips them to 1 inside an inner row. After the inner row ends it expects 0 again, no page and no current document. A second turn goes from 1 to 0, because a put-back that always wrote a constant would pass one direction and fail the other. An outer row protects the values that the test itself overwrites.

The test opens the page before it changes the stage switches, so that it checks the put-back and not how the page behaves under odd combinations. It does not query the macro status, page mode, the operation controls or the recogniser; those are returned by the calls that the loops or the fixture already use. Every expectation in the present tables stays as it is, and the only production behaviour involved is what those rows already exercise.

@@ -39,6 +39,59 @@
 std::wstring CallbackLine(const wchar_t* command) {
     return std::wstring(L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, \"") + command + L"\")";
 }
+
+/// One row of a table, or one test, that switches over things which outlive its document. What it
+/// may change is read when the row begins and put back when it goes out of scope, so that no row
+/// runs on what the row before it left. That also holds when an ASSERT leaves the test early.
+class StageRow {
+public:
+    StageRow() {
+        for (const int* flag : Switches()) m_savedSwitches.push_back(*flag);
+        const CKVFeatureControls* controls = CKVFeatureControls::GetInstance();
+        m_autoDim = controls->GetAutoDim();
+        m_addConstraints = controls->GetAddConstraintsToSketch();
+        m_editRecognised = controls->GetEditFeatureRecognized();
+    }
+    ~StageRow() {
+        // The action of a recogniser may refer to variables of the row, so it goes first.
+        enginestandin::SetRecogniser(nullptr);
+        // The page was opened for the row's document and goes before it.
+        CKVNewPropertyPage::DestroyInstance();
+        g_pKVApp->GetJournalManager()->ResetMacroRunStatus();
+        // Page mode is the mode that the tables start from.
+        g_pKVApp->SetPageMode(1);
+        CKVFeatureControls* controls = CKVFeatureControls::GetInstance();
+        controls->GetOperationControls()->Reset();
+        g_pKVApp->removeDoc();
+        // Written last, so that nothing done above can change them again.
+        controls->SetAutoDim(m_autoDim);
+        controls->SetAddConstraintsToSketch(m_addConstraints);
+        controls->SetEditFeatureRecognized(m_editRecognised);
+        const std::vector<int*> switches = Switches();
+        for (std::size_t i = 0; i < switches.size(); ++i) *switches[i] = m_savedSwitches[i];
+    }
+    StageRow(const StageRow&) = delete;
+    StageRow& operator=(const StageRow&) = delete;
+
+    /// The switches that rows set. State that the machine keeps for itself is not among them; the
+    /// fixture puts that back after the whole test.
+    static std::vector<int*> Switches() {
+        return {&KVDocument::m_bRecognizeAutomaticFeatures, &KVDocument::m_bRecognizeInteractiveFeatures,
+                &KVDocument::m_bRecognizeBasicFeatures,     &KVDocument::m_bRecognizeHoles,
+                &KVDocument::m_bRecognizeChamFil,           &KVDocument::m_bRecoginzeRibFeatures,
+                &KVDocument::m_bRecognizeDrafts,            &KVDocument::m_bRecognizeRevolves,
+                &KVDocument::m_bRecognizeSheetMetal,        &KVDocument::m_bRecognizeSketchedBends,
+                &KVDocument::m_bRecognizeAutoHemBends,      &KVDocument::m_bRecognizeAutoEdgeBends,
+                &KVDocument::m_bRecognizeBaseFlange,        &KVDocument::m_bPerformBodyDiff,
+                &KVDocument::m_bCreateFreshPartDocument,    &KVDocument::m_bEditFeatureFailedStatus};
+    }
+
+private:
+    std::vector<int> m_savedSwitches;  ///< in the order of Switches()
+    int m_autoDim = 0;
+    int m_addConstraints = 0;
+    int m_editRecognised = 0;
+};
 
 // Supplies freshly opened parts, several in one test where a table of cases needs them.
 class StageMachine : public DocumentFixture {
@@ -104,6 +157,12 @@
         KVDocument::m_bPerformBodyDiff = 1;
         KVDocument::m_bCreateFreshPartDocument = 1;
     };
+    // The fresh part option alone, without a body difference being asked for.
+    const auto freshPartWanted = [](KVDocument&) { KVDocument::m_bCreateFreshPartDocument = 1; };
+    const auto editingWithFreshPart = [](KVDocument&) {
+        OperationControls()->SetDoingEditFeature(1);
+        KVDocument::m_bCreateFreshPartDocument = 1;
+    };
     // The same switch leads to different places. With interactive recognition off, the interactive
     // stage goes to the tree with mapping to follow, while the property-manager stage goes
     // straight to terminate. In an edit run the interactive stage goes on to recognise the edited
@@ -117,13 +176,19 @@
         {"terminate", nothing, terminate, KvStageWait, KvStageWait},
         {"terminate, body difference wanted", bodyDiffWanted, terminate, KvStageBodyDiff, KvStageWait},
         {"terminate, edit run", editing, terminate, KvStageWait, KvStageWait},
+        {"terminate, edit run with a fresh part wanted", editingWithFreshPart, terminate, KvStageWait, KvStageWait},
         {"body difference without a fresh part", nothing, bodyDiff, KvStageWait, KvStageWait},
+        {"body difference, fresh part wanted but not made", freshPartWanted, bodyDiff, KvStageWait, KvStageWait},
         {"tree with the old page off", nothing, tree, KvStageWait, KvStageWait},
         {"property-manager page shown", nothing, page, KvStageWait, KvStageWait},
         {"property-manager page, recognition off", interactiveOff, page, KvStageTerminate, KvStageWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StageRow row;
+        // The values that the rows rest on unless their own set-up says otherwise.
+        KVDocument::m_bRecognizeInteractiveFeatures = 1;
+        KVDocument::m_bPerformBodyDiff = 0;
         KVDocument* document = Prepared();
         ASSERT_NE(document, nullptr);
         // The switches are set after the part is open, so they act on the handler and not on the
@@ -137,19 +202,46 @@
         if (c.next == KvStageShowPFTree) {
             EXPECT_EQ(document->m_nStageAfterTree, c.afterTree);
         }
-        // The controls, the page and the switches outlive the document, so each turn puts them
-        // back. Otherwise the row with recognition off would send the following edit row
-        // elsewhere.
-        OperationControls()->Reset();
-        CKVNewPropertyPage::DestroyInstance();
+    }
+}
+
+// The tables rely on rows that do not affect each other, so the put-back is checked by itself. Both
+// directions are tried, since writing a constant back would pass one of them.
+TEST_F(StageMachine, ARowPutsBackWhatItSwitchedOver) {
+    CKVFeatureControls* controls = CKVFeatureControls::GetInstance();
+    const auto setAll = [controls](int value) {
+        for (int* flag : StageRow::Switches()) *flag = value;
+        controls->SetAutoDim(value);
+        controls->SetAddConstraintsToSketch(value);
+        controls->SetEditFeatureRecognized(value);
+    };
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        // Keeps the values that this test itself overwrites.
+        const StageRow outer;
+        // The part and its page are opened first, while the stage switches are still untouched.
+        KVDocument* document = Prepared();
+        ASSERT_NE(document, nullptr);
         KVDocument::m_bRecognizeInteractiveFeatures = 1;
-        KVDocument::m_bPerformBodyDiff = 0;
-        // Removed last, after the page that was opened for this document.
-        g_pKVApp->removeDoc();
+        ASSERT_EQ(document->ProcessPropertyManagerUIStage(), 1);
+        ASSERT_NE(CKVNewPropertyPage::GetInstance(0), nullptr);
+        setAll(before);
+        {
+            const StageRow row;
+            setAll(1 - before);
+        }
+        for (const int* flag : StageRow::Switches()) EXPECT_EQ(*flag, before);
+        EXPECT_EQ(controls->GetAutoDim(), before);
+        EXPECT_EQ(controls->GetAddConstraintsToSketch(), before);
+        EXPECT_EQ(controls->GetEditFeatureRecognized(), before);
+        EXPECT_EQ(CKVNewPropertyPage::GetInstance(0), nullptr);
+        EXPECT_EQ(g_pKVApp->GetCurrentActiveDocument(), nullptr);
     }
 }
 
 TEST_F(StageMachine, ThePropertyManagerStageMovesOnWhenInteractiveRecognitionIsOff) {
+    // Interactive recognition is switched off below and must not stay off for the next test.
+    const StageRow row;
     KVDocument* document = Prepared();
     ASSERT_NE(document, nullptr);
     KVDocument::m_bRecognizeInteractiveFeatures = 0;
@@ -204,6 +296,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without it the dialog-mode row would deny the page to the rows after it.
+        const StageRow row;
         KVDocument* document = Prepared();
         ASSERT_NE(document, nullptr);
         // Set before the row's own set-up, which may then change whatever it needs.
@@ -222,13 +316,6 @@
         if (c.next == KvStageRecognizeEditedFeature || c.result == 0) {
             EXPECT_EQ(CKVFeatureControls::GetInstance()->GetEditFeatureRecognized(), 0);
         }
-        // Macro status, page mode and edit controls belong to the application rather than the
-        // document. Left alone, the dialog-mode row would deny the page to the rows after it.
-        CKVNewPropertyPage::DestroyInstance();
-        g_pKVApp->GetJournalManager()->ResetMacroRunStatus();
-        g_pKVApp->SetPageMode(1);
-        OperationControls()->Reset();
-        g_pKVApp->removeDoc();
     }
 }
 
@@ -260,6 +347,13 @@
     const Case cases[] = {
         {"automatic recognition off", automaticOff, KvStagePropertyManagerUI, KvStageWait, options},
         {"no stage switched on", [] { OnlyStages({}); }, KvStagePropertyManagerUI, KvStageWait, options},
+        {"automatic recognition off and no stage switched on, in an edit run",
+         [] {
+             OnlyStages({});
+             KVDocument::m_bRecognizeAutomaticFeatures = 0;
+             OperationControls()->SetDoingEditFeature(1);
+         },
+         KvStageInteractive, KvStageWait, {CallbackLine(L"RecognizeFeatures")}},
         {"automatic recognition off in an edit run",
          [] {
              // Both are needed for this row: without the edit mark it would be the same as the
@@ -283,6 +377,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StageRow row;
+        // Both kinds of recognition are on unless the row's own set-up switches one off.
+        KVDocument::m_bRecognizeAutomaticFeatures = 1;
+        KVDocument::m_bRecognizeInteractiveFeatures = 1;
         KVDocument* document = c.sphere ? PreparedSphere() : Prepared();
         ASSERT_NE(document, nullptr);
         // Fixes the two options that appear in the expected journal text, whatever an earlier test
@@ -300,11 +398,6 @@
             EXPECT_EQ(document->m_nStageAfterTree, c.afterTree);
         }
         EXPECT_EQ(MacroLinesFrom(linesBefore), c.journal);
-        // Edit mark and recognition switches would otherwise carry over into the next row.
-        OperationControls()->Reset();
-        KVDocument::m_bRecognizeAutomaticFeatures = 1;
-        KVDocument::m_bRecognizeInteractiveFeatures = 1;
-        g_pKVApp->removeDoc();
     }
 }
 
@@ -400,6 +493,9 @@
 TEST_F(StageMachine, EditingAFeatureKeepsTheFreshPartOptionOnBothPaths) {
     for (const bool constrained : {true, false}) {
         SCOPED_TRACE(constrained ? "stopped" : "run");
+        // Lets the second path open its part under the same switches as the first, and without the
+        // first one's recogniser.
+        const StageRow row;
         KVDocument* document = Prepared();
         ASSERT_NE(document, nullptr);
         m_host.SetHostPreference(L"Fully Constrained Sketch", constrained ? 1 : 0);
@@ -423,8 +519,6 @@
         if (!constrained) {
             EXPECT_EQ(freshPartDuringRun, 0) << "the edited feature is re-created in its part";
         }
-        OperationControls()->Reset();
-        g_pKVApp->removeDoc();
     }
 }
 
